The corpus tests each spell out the same steps: listing a folder, building the tesselplay command line, rendering a module and reading the WAV back. The copies have drifted apart. Just one test sorts its files, just one quotes module paths for the shell, and just one deletes a WAV before the next module is rendered. The saved-AM test also hides the tool's output when a render fails.

Please have the tests share these steps, so that they all list, quote and render in the same way and a failed render names its file and shows the output. Keep every existing check.

The three tests in this file do nearly the same work around different checks. Each one walks a folder with `fs::directory_iterator`, turns the entries into strings, and passes them to `RunTesselplay` inside a hand-built argument string. Two of them then read the rendered WAV with `ReadWav` and check that it is valid. Because each test has its own copy of these steps, a precaution taken in one of them has not reached the others.

The listing is the first example. `SavedAmRendersAsTheOriginal` sorts its files, since it takes only the first two of each folder and directory iteration has no defined order. The other two tests use the order that the iterator gives. They visit every entry, so the set of files is the same, but `RealModsRenderAsLongAsInfoSaysAndSoundSane` stops at the first failed ASSERT. If two modules are broken, the one that gets reported can therefore depend on the file system.

Quoting is the second example. `DamagedFilesGiveAnErrorOrPlayHarmlessly` puts single quotes around the path, while the other two tests append it bare. `RunTesselplay` runs its command in a shell, so a bare path with a space in it becomes two arguments. For a module called `two words.mod`, the present `"--info " + path` hands the tool one argument ending in `two` and another that reads `words.mod`. With quotes the tool gets the one path that was meant, and for a name without special characters the quotes change nothing.

The third example matters most, because it can hide a failure. The first test deletes its WAV at the end of each iteration, and its comment says why: a leftover file could stand in for the next module's. The saved-AM test writes `original.wav` and `am.wav` again and again without deleting them. Suppose the first module passes, and both renders of the second module exit with 0 but write no file. `ReadWav` then reads the first module's two files, which are valid and already known to be equal, so the second module passes without having been rendered.

I want one function for each shared step. `SortedFiles` returns the sorted paths of a folder, `RunInfo` and `RunRender` build the two common command lines with the path quoted, and `RenderAndRead` adds the exit code check, the reading, the deletion and the validity check. Adding the missing sort, quotes and deletion to each test would also cure the symptoms, but it would leave the same copies in place to drift again. The damaged-file test cannot use `RenderAndRead`, because an exit code of 1 is a correct result there. That is why `RunRender` has to be a function of its own that checks nothing.

`RenderAndRead` contains ASSERT macros, and googletest allows those only in functions that return void. The `WavFile` therefore comes back through a reference parameter. A failed ASSERT inside a helper also leaves only the helper, so the calling test would carry on with an empty or invalid `WavFile`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today. In the saved-AM test I add `files[i]` to the message for the second call, because the path known to the helper is then that of `round.am`, which does not say which module it was made from.

The place of the deletion needs some care. `RenderAndRead` uses the single name `corpus.wav` for all its renders, including the two that are compared with each other, so the file has to be gone before the next call. I delete it straight after `ReadWav` and before the validity check, so that even an invalid file does not remain for a later test in the same program. Deleting it is safe at that point, because the samples are already in `wav.samples`. If the tool wrote nothing, `fs::remove` simply returns false.

With this in place, the case of the second module turns out differently. Its first render exits with 0 and leaves no `corpus.wav`, and the previous one has been deleted. `ReadWav` then probably returns a `WavFile` whose `valid` is still false, which is the default in the struct. `ASSERT_TRUE(wav.valid)` fails and names the module, instead of the comparison passing on old samples.

The time limit becomes an `int` parameter with a default of 0, which means that no `--seconds` is passed. The first test needs exactly that, since it compares the frame count with the length from `--info`. For 15 the arguments start with `--seconds 15 --render`, the order that the saved-AM test already uses with an expected exit code of 0. The damaged-file test has `--seconds 2` after the output name today, so there the two options change places. I choose the order that a passing check already relies on, and the limit itself stays at 2 seconds.

The checks for a missing folder stay in the tests and do not move into `SortedFiles`. The first two tests skip when their folder does not exist, while the saved-AM test goes on to the next folder. If `SortedFiles` returned an empty list for a missing folder, that difference would be harder to see. All three tests call it only after `fs::is_directory` has succeeded, so the iterator is never opened on a missing path.

The failure messages get better along the way. At present the saved-AM test compares the exit code of a temporary `ToolRun` with 0, so a failed render reports a number and drops whatever the tool printed. The first test prints the output but not the path. `RenderAndRead` prints both. The `--save-am` call occurs only once, so it needs no function, but its path gets the same quotes because the same file name goes through the same shell.

No new test case is needed, because the existing checks exercise the shared functions directly. The exact frame count, the loudness and clipping limits, the exit code limit of 1 and the sample-by-sample comparison all keep their values. What should be confirmed is that all three tests still pass where the module packages are installed, and still skip where they are not. I also include `<string>` and `<vector>` directly, since the new functions name both types in their signatures.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run_tool.h"
 
@@ -23,22 +25,56 @@
     return at == std::string::npos ? -1 : std::stod(output.substr(at + 8));
 }
 
+// Directory iteration has no defined order; sorting makes every run take the same files in the same
+// order.
+std::vector<std::string> SortedFiles(const fs::path& dir)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The command goes through a shell, so the module's path is quoted here and in RunRender.
+ToolRun RunInfo(const std::string& path)
+{
+    return RunTesselplay("--info '" + path + "'");
+}
+
+// Sets no time limit unless `seconds` is given.
+ToolRun RunRender(const std::string& path, const std::string& out, int seconds = 0)
+{
+    const std::string limit = seconds > 0 ? "--seconds " + std::to_string(seconds) + " " : "";
+    return RunTesselplay(limit + "--render " + out + " '" + path + "'");
+}
+
+// Renders a module that must play and reads the result into `wav`. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void RenderAndRead(const std::string& path, WavFile& wav, int seconds = 0)
+{
+    const std::string out = ScratchDir() + "/corpus.wav";
+    const ToolRun render = RunRender(path, out, seconds);
+    ASSERT_EQ(render.exitCode, 0) << path << "\n" << render.output;
+    wav = ReadWav(out);
+    // Each module is rendered to the same name, so a leftover WAV could otherwise stand in for the
+    // next one.
+    fs::remove(out);
+    ASSERT_TRUE(wav.valid) << path;
+}
+
 TEST(TesselplayCorpus, RealModsRenderAsLongAsInfoSaysAndSoundSane)
 {
     if (!fs::is_directory(MOD_DIR))
         GTEST_SKIP() << "circuslinux-data is not installed (" << MOD_DIR << ")";
     int checked = 0;
-    for (const auto& entry : fs::directory_iterator(MOD_DIR)) {
-        const std::string path = entry.path().string();
-        const ToolRun info = RunTesselplay("--info " + path);
+    for (const std::string& path : SortedFiles(MOD_DIR)) {
+        const ToolRun info = RunInfo(path);
         ASSERT_EQ(info.exitCode, 0) << info.output;
         const double seconds = InfoLength(info.output);
         ASSERT_GT(seconds, 1.0) << info.output;
-        const std::string out = ScratchDir() + "/corpus.wav";
-        const ToolRun render = RunTesselplay("--render " + out + " " + path);
-        ASSERT_EQ(render.exitCode, 0) << render.output;
-        const WavFile wav = ReadWav(out);
-        ASSERT_TRUE(wav.valid) << path;
+        WavFile wav;
+        ASSERT_NO_FATAL_FAILURE(RenderAndRead(path, wav));
         // No --rate is given, so the frames are counted at 44100 Hz: a length of 7.680 s must give
         // exactly 338688 frames.
         EXPECT_EQ(wav.frames, static_cast<uint64_t>(std::llround(seconds * 44100))) << path;
@@ -57,9 +93,6 @@
         // read, 0 / 0 would give NaN, which fails this comparison too.
         EXPECT_GT(std::sqrt(energy / wav.samples.size()), 300.0) << path;
         EXPECT_LT(longestRun, 4u) << path;
-        // Each module is rendered to the same name, so a leftover WAV could otherwise stand in for
-        // the next module's.
-        fs::remove(out);
         ++checked;
     }
     // An installed but empty folder would otherwise pass without a single render.
@@ -71,16 +104,15 @@
     const fs::path dir = fs::path(SharedDir()) / "bad-input";
     if (!fs::is_directory(dir))
         GTEST_SKIP() << "no damaged test files at " << dir;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string path = entry.path().string();
-        const ToolRun info = RunTesselplay("--info '" + path + "'");
+    for (const std::string& path : SortedFiles(dir)) {
+        const ToolRun info = RunInfo(path);
         // Exit code 0 means the file was accepted and 1 that an error was reported. Death by a
         // signal comes back as 128 plus its number, for example 139 for a segmentation fault, and
         // fails here.
         EXPECT_LE(info.exitCode, 1) << path << "\n" << info.output;
         // The limit of 2 seconds keeps a damaged order list or speed from asking for a very long
         // render.
-        const ToolRun render = RunTesselplay("--render " + ScratchDir() + "/bad.wav --seconds 2 '" + path + "'");
+        const ToolRun render = RunRender(path, ScratchDir() + "/bad.wav", 2);
         EXPECT_LE(render.exitCode, 1) << path << "\n" << render.output;
     }
 }
@@ -95,21 +127,14 @@
     for (const char* dir : dirs) {
         if (!fs::is_directory(dir))
             continue;
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(dir))
-            files.push_back(entry.path().string());
-        // Directory iteration has no defined order; sorting makes the two files taken below the
-        // same on every run.
-        std::sort(files.begin(), files.end());
+        const std::vector<std::string> files = SortedFiles(dir);
         for (size_t i = 0; i < files.size() && i < 2; ++i) {
             const std::string am = ScratchDir() + "/round.am";
-            const ToolRun save = RunTesselplay("--save-am " + am + " " + files[i]);
+            const ToolRun save = RunTesselplay("--save-am " + am + " '" + files[i] + "'");
             ASSERT_EQ(save.exitCode, 0) << save.output;
-            const std::string a = ScratchDir() + "/original.wav", b = ScratchDir() + "/am.wav";
-            ASSERT_EQ(RunTesselplay("--seconds 15 --render " + a + " " + files[i]).exitCode, 0);
-            ASSERT_EQ(RunTesselplay("--seconds 15 --render " + b + " " + am).exitCode, 0);
-            const WavFile original = ReadWav(a), saved = ReadWav(b);
-            ASSERT_TRUE(original.valid && saved.valid) << files[i];
+            WavFile original, saved;
+            ASSERT_NO_FATAL_FAILURE(RenderAndRead(files[i], original, 15));
+            ASSERT_NO_FATAL_FAILURE(RenderAndRead(am, saved, 15)) << files[i];
             // Compares the count and every sample value, so a difference of one step anywhere in
             // the rendered stretch fails.
             EXPECT_TRUE(original.samples == saved.samples) << files[i];
